Wheels treat whatever they stand on as if it never moved. A car parked on a moving platform is not carried along, its brakes hold it against the world, the damper misjudges a rising lift, and `rpm()` counts the platform's own speed. A sleeping car also stays asleep when the platform under it sets off or disappears.

Springs, tyres and wheel spin should work relative to the ground when it is a moving kinematic body, or a dynamic body at least as heavy as the car. Lighter loose bodies must not drag a car, and behaviour on static ground must stay as it is.

The wheels find the ground with a ray, and the hit keeps only a distance, a point and a normal. Nothing records which body was hit, so every later calculation uses the velocity of the wheel's own body in the world. That is right for terrain, but wrong for a lift, a ferry deck or the bed of a truck.

The same mistake appears in three calculations. `compressionSpeed` is the body's own velocity along `up`, so a lift's motion is read as the spring extending or compressing. `TyreSolve` takes `vp` as the slip to cancel, so the tyre cancels motion over the world instead of motion over the deck. `Finish` divides a world velocity by the radius, so the spin includes the ground's speed.

Take a lift rising at 2 m/s with the car riding it at 2 m/s, 0.1 m of compression, a spring of 35000 and a damper of 4500. Under the present lines `compressionSpeed` is -2, the sum is 3500 minus 9000, and the clamp gives a load of 0. The car sinks on its springs although nothing is actually extending. With the ground's velocity subtracted, `compressionSpeed` is 0 and the load is 3500 N.

For the tyre, take a platform moving at 5 m/s along the wheel's forward, with the car already moving with it and a radius of 0.4. The present code sees a roll of 5 m/s, so the brake pulls the car backwards off the platform, and the spin is 12.5 rad/s, about 119 rpm. Relative to the platform both values are 0. If the car is still at rest when the platform moves, the new slip is -5 m/s, and the brake pulls the car forward within its grip.

I therefore keep the body that was hit in `Ground` and work out one `groundVelocity` per wheel in `Suspension`. It is taken at the contact point, so a turning platform gives each wheel its own velocity and can turn the car as well as move it. For a static collider there is no body, the velocity is zero, and subtracting zero leaves the present numbers exactly as they are.

The pushes still act on the wheel's own body only, so I have to be careful about which bodies count as moving ground. If every dynamic body counted, a small ball rolling under a wheel would pull a heavy car with the full grip of the tyre, without slowing down itself. I count a dynamic body only when its inverse mass is no greater than that of the wheel's body. A lighter one is treated as still, which is what happens today. When the wheel's own body is kinematic nothing pushes it, so the comparison is skipped.

Applying the opposite impulse to the ground is the obvious alternative, since it would make the mass comparison unnecessary. It is a larger change, though: a car that falls asleep on a tilting plank would stop loading it, so the sleep of the two bodies would have to be coordinated. Carrying the car solves the present problem without that, so I leave the reaction out.

Kinematic bodies need two safeguards, because Bullet probably derives their velocity from the change of pose over the step. A platform teleported 10 m in a 0.02 s step would appear to move at 500 m/s, and the damper would turn that into an enormous load. Above 60 m/s I treat the move as a jump and the ground as still. For the angular part, the angle recovered from two nearly equal rotations is prone to rounding noise, and a long lever would turn that noise into drift. A turn below 0.05 rad/s, about 3 degrees per second, is therefore ignored, while the linear part is always kept.

Order matters once one wheeled body can stand on another. Today each action runs its own `Suspension` and then applies its springs before the next action starts. If a truck's action went first, a car on its bed would read the truck's velocity with the spring impulse already in it but gravity probably not yet integrated, so a resting truck would look as if it were rising. I move the measuring into `Measure` and have the tick callback run it for all the actions before any of them pushes.

The callback iterates pointers to `btActionInterface`, so calling `Measure` needs a `static_cast` to `WheelAction`. The loop just above fills the list from `byBody`, which holds `WheelAction` objects, and `FinishWheels` clears it afterwards. I still have to check that nothing else adds to that list.

Sleep needs its own handling, because a ray is not a contact and Bullet has no reason to wake the car when the platform moves. At present the wheels wake it only for a motor torque. I wake the body when a wheel's ground moves faster than 0.01 m/s, and I call `activate` on every such step, not just when the body is asleep. Otherwise a car on a slow platform could fall below Bullet's sleep speed and be stopped in the middle of the ride. The small threshold keeps the jitter of a resting dynamic body from holding the car awake.

The ground can also leave without a useful velocity, for instance when a platform is removed or jumps away. `Suspension` can detect that, because `grounded_` still holds the last step's result just before it is overwritten. If a wheel was grounded and is not any more, a sleeping body is woken so that it falls. This goes through the same condition as the motor, so it does not touch the sleep timer of a car that is already awake.

Callers will notice two things. `rpm()` now means rolling over the ground, which fits its description as positive when rolling forward, and a car on a platform stays awake while the platform moves. `GetWorldPose`, which the vehicle code reads, still takes its position from the suspension, but its spin angle no longer turns with the platform's own speed.

Tests should put a braked car on a kinematic platform moving at constant speed and check that, after settling, its velocity matches the platform and `rpm()` is near zero. Others should let the car sleep before the platform starts, raise it on a lift and compare the compression with the value at rest, remove the ground from under a sleeping car, and roll a light ball under a parked one. The existing cases on static ground should pass unchanged.

@@ -21,6 +21,15 @@
 constexpr float kRollInfluence = 0.1f;
 // Passes of the tyres' solve: each wheel's grip sees the others' pushes.
 constexpr int kTyrePasses = 6;
+// Ground moving faster than this (m/s) keeps the body on it awake; slower is
+// the jitter of a body at rest.
+constexpr float kGroundMovingSpeed = 0.01f;
+// A kinematic body faster than this (m/s) was put somewhere else, not driven
+// there: it carries nothing along.
+constexpr float kGroundJumpSpeed = 60.f;
+// A kinematic body turning slower than this (rad/s) counts as not turning:
+// its turn comes from two poses, and their rounding alone gives a little.
+constexpr float kGroundStillTurn = 0.05f;
 }  // namespace
 
 WheelCollider::WheelCollider(const WheelCollider& o)
@@ -81,6 +90,7 @@
     float distance = 0.f;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 1, 0};
+    const BodyEntry* carrier = nullptr;  // the body hit, none for static ground
   };
 
   Ground Cast(const btVector3& from, const btVector3& down, float length) {
@@ -93,6 +103,7 @@
       g.distance = float(h.fraction * rayLength);
       g.point = h.point;
       g.normal = h.normal.fuzzyZero() ? -down : h.normal.normalized();
+      g.carrier = h.entry->body;
       break;
     }
     return g;
@@ -108,6 +119,28 @@
   float r = 1.f;               // the radius, never 0
   float travel = 0.f;
   float load = 0.f;
+  btVector3 groundVelocity{0, 0, 0};  // of the ground at the contact
+  bool lostGround = false;            // stood on something last step, not now
+
+  // How fast the ground moves at the contact. The wheels push only their own
+  // body, so a dynamic body lighter than it counts as still: a loose ball
+  // under a wheel must not drag a car along.
+  btVector3 GroundVelocity() const {
+    const btVector3 still(0, 0, 0);
+    if (!g.carrier) return still;
+    const btRigidBody& ground = *g.carrier->body;
+    const btVector3 arm = g.point - ground.getCenterOfMassPosition();
+    if (g.carrier->dynamic) {
+      if (body.dynamic && ground.getInvMass() > body.body->getInvMass()) return still;
+      return ground.getVelocityInLocalPoint(arm);
+    }
+    btVector3 v = ground.getLinearVelocity();
+    const btVector3 turn = ground.getAngularVelocity();
+    if (turn.length2() > kGroundStillTurn * kGroundStillTurn) v += turn.cross(arm);
+    return v.length2() > kGroundJumpSpeed * kGroundJumpSpeed ? still : v;
+  }
+
+  bool GroundMoves() const { return groundVelocity.length2() > kGroundMovingSpeed * kGroundMovingSpeed; }
 
   // The ray and the spring's push (computed from the velocities at the
   // start of the step for every wheel before any is applied, so that the
@@ -121,7 +154,9 @@
     const float travelMax = std::max(wheel.suspensionDistance, 0.f);
     r = std::max(wheel.radius, 1e-3f);
     g = Cast(origin, -up, travelMax + r);
+    lostGround = wheel.grounded_ && !g.hit;
     wheel.grounded_ = g.hit;
+    groundVelocity = GroundVelocity();
     travel = g.hit ? std::clamp(g.distance - r, 0.f, travelMax) : travelMax;
     wheel.compression_ = travelMax - travel;
     steer = btQuaternion(ToBt(kVecUp), btRadians(wheel.steerAngle));
@@ -132,7 +167,10 @@
     // The spring and damper only ever push; the ground takes their load
     // along its normal (the suspension's arms hold the rest), so a tilted
     // body is not pushed along by its own springs.
-    const float compressionSpeed = -float(rb.getVelocityInLocalPoint(rel).dot(up));
+    // The damper works on the speed between body and ground, so a rising lift
+    // neither stiffens nor softens it.
+    const btVector3 closing = rb.getVelocityInLocalPoint(rel) - groundVelocity;
+    const float compressionSpeed = -float(closing.dot(up));
     load = std::max(0.f, wheel.spring * wheel.compression_ + wheel.damper * compressionSpeed);
   }
 
@@ -165,8 +203,9 @@
   void TyreSolve(float dt) {
     if (!gripping) return;
     btRigidBody& rb = *body.body;
-    const btVector3 vp = rb.getVelocityInLocalPoint(rel);
-    // Across: no sliding at this wheel.
+    // Over the ground, which may itself be moving.
+    const btVector3 vp = rb.getVelocityInLocalPoint(rel) - groundVelocity;
+    // Across: no sliding over the ground at this wheel.
     float wantS = js - float(vp.dot(s)) / denomS;
     // Along: the motor drives; the brake holds against the remaining roll,
     // motor included, up to its torque.
@@ -197,10 +236,12 @@
     btRigidBody& rb = *body.body;
     float omega = wheel.rpm_ / kRpmPerRadian;
     if (g.hit && push && gripping) {
-      omega = float(rb.getVelocityInLocalPoint(rel).dot(f)) / r;
+      const btVector3 rolling = rb.getVelocityInLocalPoint(rel) - groundVelocity;
+      omega = float(rolling.dot(f)) / r;
     } else if (g.hit) {
-      // Rolls with the ground.
-      omega = float(rb.getLinearVelocity().dot(forward)) / r;
+      // Rolls over the ground.
+      const btVector3 rolling = rb.getLinearVelocity() - groundVelocity;
+      omega = float(rolling.dot(forward)) / r;
     } else if (dt > 0) {
       // In the air the wheel spins up by the motor and down by the brake.
       omega += wheel.motorTorque / kFreeWheelInertia * dt;
@@ -223,14 +264,25 @@
 // within the step and the body reports no speed.
 struct WheelAction final : btActionInterface {
   std::vector<WheelStep> wheels;
+  // The rays, loads and ground speeds. Run for every body before updateAction
+  // pushes any, since one body's wheels may stand on another body.
+  void Measure() {
+    for (WheelStep& w : wheels) w.Suspension();
+  }
   void updateAction(btCollisionWorld*, btScalar dt) override {
     if (wheels.empty()) return;
     btRigidBody& rb = *wheels[0].body.body;
+    // A ray is no contact, so Bullet does not wake the body when its ground
+    // sets off or goes away.
     bool wants = false;
-    for (const WheelStep& w : wheels) wants |= w.wheel.motorTorque != 0.f;
-    if (wants && !rb.isActive()) rb.activate();
+    bool carried = false;
+    for (const WheelStep& w : wheels) {
+      wants |= w.wheel.motorTorque != 0.f || w.lostGround;
+      carried |= w.GroundMoves();
+    }
+    // On moving ground the body is kept awake, however slow the ride.
+    if (carried || (wants && !rb.isActive())) rb.activate();
     const bool push = rb.isActive();
-    for (WheelStep& w : wheels) w.Suspension();
     if (push)
       for (WheelStep& w : wheels)
         if (w.load > 0) rb.applyImpulse(w.g.normal * (w.load * float(dt)), w.g.point - rb.getCenterOfMassPosition());
@@ -286,7 +338,9 @@
   if (wheelActions.empty()) return;
   world.setInternalTickCallback(
       [](btDynamicsWorld* w, btScalar step) {
-        for (auto& action : static_cast<Impl*>(w->getWorldUserInfo())->wheelActions) action->updateAction(w, step);
+        auto& actions = static_cast<Impl*>(w->getWorldUserInfo())->wheelActions;
+        for (auto& action : actions) static_cast<WheelAction*>(action.get())->Measure();
+        for (auto& action : actions) action->updateAction(w, step);
       },
       this, true);
 }
